When the event loop is blocked long enough for the signal pipe to fill, any further signal is thrown away. A SIGTERM that arrives behind a flood of SIGUSR1 is then never reported, although its number differs from everything queued. A signal that finds the pipe full should still be reported through received once the loop runs again; repeats of one number may collapse into one report.

Today onSignal writes the signal number as one byte and ignores the result of write. The comment there says that a full pipe already holds a pending wake-up, so the lost byte does not matter. That holds for the wake-up but not for the content, because the byte is the only record of which signal arrived. drain emits received only for bytes it reads, so a number that never entered the pipe is never emitted.

Take a pipe with room for 65536 bytes and a blocked event loop. If 65536 SIGUSR1 arrive and then one SIGTERM, drain currently emits 10 for each queued byte on Linux, and 15 never appears. With the new code the failed write marks 15 in gDropped, and drain emits 15 once after the queued bytes. If the flood is 70000 SIGUSR1 followed by SIGTERM, the queued 10s are followed by one more 10 and then one 15, because the marks are visited in numeric order. SIGUSR1 and SIGTERM are both numbers that this class is already constructed with, so the mix is realistic.

A larger pipe would only move the limit, and a blocking write inside the handler could hang the very thread that has to drain the pipe. One flag per signal number needs fixed space and no allocation, and a store to a std::atomic<bool> is safe in a handler wherever that type is lock-free, as it probably is on every platform this runs on. The price is that the repeats which do not fit are merged per number. I accept that, since the kernel also merges pending standard signals.

The delicate case is a handler on another thread. Its write can fail, and drain can then empty the pipe and check the flags before the mark is set, which would strand the mark until some later signal. So the handler sets the mark first and then writes a 0 byte. If that write succeeds, the notifier fires again. If the pipe is still full, drain has bytes left to read and checks the marks after them. Since 0 is not a signal number, drain must skip it instead of emitting it. A mark that drain has already taken leaves at most a harmless 0 behind.

The marks are global, so release has to clear them; otherwise a later SignalPipe could emit a signal that belonged to an earlier one. Closing the pipe discards its queued bytes in the same way. The opening comment also has to describe the marks. A test should raise SIGUSR1 without running the event loop until the pipe is certainly full, raise SIGTERM, then process events and expect exactly one 15 and no 0. A second test should destroy the instance before processing events and check that a new one emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands signals from their handlers to the Qt event loop through a non-blocking pipe. The
  * constructor claims the single global write end, installs onSignal for each number and keeps the
- * old actions. onSignal writes one byte per signal, and drain reads every byte and emits received
- * for each. release undoes all of this, including when a handler fails to install.
+ * old actions. onSignal writes one byte per signal, or marks the number in gDropped when the pipe
+ * is full. drain emits received for each signal byte and then once for each marked number. release
+ * undoes all of this, including when a handler fails to install.
  */
 #include "SignalPipe.h"
 
@@ -21,14 +22,22 @@
 // The handler reads this atomic without locks; -1 means no pipe is installed.
 std::atomic<int> gWriteEnd{-1};
 
+// Signals whose byte did not fit into the pipe, indexed by number; drain picks them up.
+std::atomic<bool> gDropped[NSIG]{};
+
 extern "C" void onSignal(int signalNumber) {
     // errno is restored so the interrupted code never sees a value changed by write.
     const int saved = errno;
     const int fd = gWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a pending wake-up; losing this byte is fine.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            gDropped[signalNumber].store(true);
+            // Another thread may have drained the pipe before the mark was set, so wake it again
+            // with a 0, which is no signal. If the pipe is still full, a wake-up is pending.
+            const unsigned char wake = 0;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
+        }
     }
     errno = saved;
 }
@@ -84,6 +93,8 @@
     if (readEnd_ >= 0) ::close(readEnd_);
     if (writeEnd_ >= 0) ::close(writeEnd_);
     readEnd_ = writeEnd_ = -1;
+    // Marks left here would otherwise be emitted by the next instance.
+    for (auto& dropped : gDropped) dropped.store(false);
 }
 
 void SignalPipe::drain() {
@@ -91,12 +102,18 @@
     for (;;) {
         const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) emit received(buffer[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != 0) emit received(buffer[i]);  // 0 is only a wake-up
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;  // empty (EAGAIN) or closed
     }
+    // Checked after the pipe is empty: a mark set from here on brings its own wake-up.
+    for (int number = 1; number < NSIG; ++number) {
+        if (gDropped[number].exchange(false)) emit received(number);
+    }
 }
 
 }  // namespace keldra::screens
